A statement read for the claim file can pick up lines that are not its own. When two claim weeks of the same month hold a statement with the same type and number, `readStatement` returns the lines of both, even if the other week's statement is another patient's. The lines returned must belong to the same week's statement as the head, so that the file claims the right items.

`readStatement` looks up `ask_slip` with the shared `where`, which compares `ym_t`, `masterbun_i`, `asksw_i` and `myuno_l`. The primary key of both `ask_head` and `ask_slip` also contains `askweek_i`, and nothing in this condition mentions it. The head is read by the chart number as well, so it is the right patient's. An `ask_slip` row has no chart number, so the lines query has no such protection, and every week's rows under those four values end up in `out->lines`.

Take `ym` 202401, `masterBun` 11, `askSw` 1 and `myuNo` 5. Suppose week 1 holds this statement for chart C1 with rows 1 and 2, and week 2 holds one for chart C2 with rows 1, 2 and 3. Reading C1 today gives C1's head but five lines, and `ORDER BY h.row_i` interleaves the two patients' rows. With the week in the condition, the same call gives C1's two lines, and a call for C2 gives its three. If only one week uses the number, and its lines carry the same week as their head, the result is what it is today.

The chosen row carries no week, so a caller has nothing to pass, and an extra parameter would only move the problem elsewhere. The head that was found does know its week. I take it from the open head query before that query object ends, using `head.position` on the column name. The head's columns are selected in the table's own order starting at field 0, which `head.read` with its default first field already relies on, so that position is also the field index. The value goes into a local declared outside the block, because the lines query runs in the next one. I considered joining `ask_slip` to `ask_head` on the whole key and testing the chart number there. That would repeat the head lookup, and it would still mix weeks if one patient had the same number in both.

The week cannot go into the shared `where`, because it is unknown until the head has been read. Only the lines query gets the extra condition, and its value is bound after the four in `key`, which matches the order of the placeholders. The comment saying that the same four values find both the head and the lines stops being true, so it has to explain the week as well. If one patient has the same number in two weeks, which head the query lands on is decided as before, but the lines now follow that head. A statement without lines still gives an empty list and not a failure.

A test should store two heads that differ in week and chart number but share the other key values, give each a different number of lines, and check that reading each chart returns only its own lines in `row_i` order. A second case with one patient in both weeks should check that the lines match the week of the returned head. Existing fixtures probably store a head and its lines with the same week, but that still has to be checked, since lines saved under another week are no longer returned.

@@ -129,10 +129,12 @@
 Found readStatement(const edi060::ChosenRow &row, const QString &ym, short masterBun, short group,
                     Edi040Statement *out, AdoConnection &db)
 {
-    // The same four values find the head and the lines; both queries give their table the alias
-    // `h` so that they can share the condition.
+    // The statement's key without its claim week, which the chosen row does not carry. Both queries
+    // give their table the alias `h` so that they can share the condition; the lines are further
+    // limited to the week of the head that was found.
     const QVariantList key{ym, masterBun, row.askSw, row.myuNo};
     const QString where = QStringLiteral(" WHERE h.ym_t = ? AND h.masterbun_i = ? AND h.asksw_i = ? AND h.myuno_l = ?");
+    int askWeek = 0;
     // Set before any helper runs, as all three take their date range from `out`.
     out->startYmd = row.startYmd;
     out->endYmd = row.endYmd;
@@ -151,13 +153,17 @@
         if (r == QueryResult::NoRows)
             return Found::Gone;
         head.read(q, out->head);
+        // The head's columns are selected from field 0 on, so a column's position is its field.
+        askWeek = q.Int(head.position(QStringLiteral("askweek_i")));
     }
     {
+        // A line has no chart number of its own: without the week, the lines of another week's
+        // statement with the same number, perhaps another patient's, would be mixed in.
         const auto &slip = orv::claims::askSlipTable();
         DirectQuery q(db);
         if (q.Open(Sql(QStringLiteral("SELECT ") + slip.select(QStringLiteral("h")) + QStringLiteral(" FROM ask_slip h")
-                           + where + QStringLiteral(" ORDER BY h.row_i"),
-                       key))
+                           + where + QStringLiteral(" AND h.askweek_i = ? ORDER BY h.row_i"),
+                       key + QVariantList{askWeek}))
             == QueryResult::Error)
             return Found::Failed;
         for (; !q.Eof(); q.MoveNext()) {
